The script playing tests leave much of the player unchecked. Their scripts never use down, move, up, tree or quit, the recording host's file writes always succeed, and nothing looks at whether the player reports itself finished. A failing command that a test did not expect also goes unmentioned. Please cover these cases: a pointer held down across a wait, a tree dump and a quit, a screenshot or tree file that cannot be written, and the finished report. The parsing test should also check the values of those commands. Existing checks must stay as strict.

The playing tests rest on Play, which parses a script, steps a ScriptPlayer through frames of 0.1 s and returns the log of the RecordingHost. Two scripts go through it today. One combines tap, wait, drag, back and shot, and the other waits and then taps a node that does not exist. The commands down, move, up, tree and quit are in neither, although the host already has an override ready to log each of them.

The parsing side has a matching gap. ReadsEveryCommandAndSkipsComments feeds in every kind of command and compares the kinds, but it checks values for only some of them. The points of down, move and up are not compared, nor are the file of tree and the start and duration of the drag. A parser that swapped x and y for down would still produce the right list of kinds.

The larger weakness is what Play can report. It returns the log alone and hands over an error message only if the caller passes a pointer. When a command fails and no pointer was given, the loop breaks and the message is dropped. SpreadsTimedCommandsOverFrames calls Play that way, so an unexpected failure there would appear only as a log that is too short, with no hint of the reason.

The log also cannot tell some outcomes apart. Take "wait 0.8\nback\n" played for four frames. The wait covers eight frames, so Play returns an empty log. A script holding nothing but a comment returns an empty log too, and so does one whose first tap names a missing node. The player can separate these cases, because BeforeFrame returns false on a failure and finished() says whether anything is left, but Play never passes finished() on.

So I want Play to return a small struct with the log, whether a command failed, its message, and the value of finished() after the last frame. I considered adding a second output pointer beside the existing one. That would keep the two current calls as they are, but each new fact would need another optional argument, and a test that forgot to pass one would go back to losing information. With a struct, a test can always print the message next to its check.

The loop becomes simpler as well. It runs while the frame limit is not reached and nothing has failed, and it stores the negated result of BeforeFrame. A failing command still ends the run on its own frame, as the break does now. Frames are still 0.1 s and the frame counter still starts at 0, so the log entries that the existing timing test expects keep their numbers.

The host needs a way to refuse a file. At present Screenshot and WriteTree push a log entry and return true unconditionally, and they ignore their error parameter, so a failed write cannot be reached from a test. I give the host one file name to refuse and let both overrides go through a shared helper. The helper logs the attempt first and then either succeeds or fills in the error and returns false. Logging first matters, because the log then shows that the player did ask for the file.

By default that name is empty, which refuses nothing. This is safe because a shot without a file name is already a parse error, and tree presumably follows the same rule, so no command should reach the host with an empty name. An alternative is a flag that makes all writes fail, but a name keeps a run free to mix files that work with one that does not.

For the refused file, the script is a shot or a tree of bad.out followed by back. Under the present lines the shot version logs "0 shot bad.out" and then carries on to the back key, since the host never says no. With bad.out refused, the log must hold that single entry, the run must count as failed, and finished() must be false because the back command is still waiting. The tree version expects the same with "0 tree bad.out".

I deliberately check only that the message is not empty in that case. The declaration of BeforeFrame promises an error when a command fails, but it does not say how the host's own text is worked into it. The missing-node test is different: its full message is already pinned and stays pinned. I add to that test that the run failed and that the log is empty, so no press may reach the host before the node lookup fails. I leave finished() out there, because the failing tap is the last command and the answer would depend on when the player moves past it.

The held pointer script is down, a wait of 0.4 s, move, up, tree and quit. The timing test shows how many frames a tap, a wait, a drag and a back key take, but the header does not say whether down, move or up uses a frame of its own. I therefore compare the actions without their frame numbers, which pins their order and points. Then I require at least four frames between the press and the move. That bound holds whether or not down takes a frame, because the wait alone accounts for four.

The frame numbers come from the log entries themselves. Each entry starts with its frame, so std::stoi reads it directly, and the text after the first space is the action. The comparison of the action list has to be an ASSERT, because the lines after it index the first two log entries, and a shorter log must not be read past its end. Twelve frames are enough even if every command in that script takes a frame.

For the finished report I use three runs. A comment-only script has no commands, so finished() is true after one frame. "wait 0.8\nback\n" stopped after four frames must be neither failed nor finished, with an empty log. The same script given twelve frames must log exactly "8 back" and report that it is finished. The last log follows from the rule the timing test already pins, where a wait of 0.2 s uses up two frames and the next command starts on the one after them.

I pick durations of 0.4 and 0.8 s because, as floats, they are exact multiples of the 0.1 s frame, so no check depends on how the player rounds. The timing test keeps its expected log unchanged and gains two checks, that the run did not fail and that it finished. Its last tap lifts on frame 10 of a twelve-frame run, which leaves a spare frame before finished() is read. None of this needs a new include or a change outside the tests.

@@ -43,7 +43,13 @@
   EXPECT_EQ(cmds[1].from, (engine::Vec2{320, 568}));
   EXPECT_EQ(cmds[2].argument, "panel_top/btn_setting");
   EXPECT_EQ(cmds[3].to, (engine::Vec2{500, 900}));
+  EXPECT_EQ(cmds[3].from, (engine::Vec2{100, 900}));
+  EXPECT_FLOAT_EQ(cmds[3].seconds, 0.4f);
+  EXPECT_EQ(cmds[4].from, (engine::Vec2{1, 2}));
+  EXPECT_EQ(cmds[5].from, (engine::Vec2{3, 4}));
+  EXPECT_EQ(cmds[6].from, (engine::Vec2{5, 6}));
   EXPECT_EQ(cmds[8].argument, "out/main.png");
+  EXPECT_EQ(cmds[9].argument, "out/main.jsonl");
   EXPECT_EQ(cmds[10].line, 13);
 }
 
@@ -85,6 +91,9 @@
   // Set by the loop in Play before each BeforeFrame call; the host only reads it to label its log
   // entries.
   int frame = 0;
+  // The one file that Screenshot and WriteTree fail to write; while it is empty, every write
+  // succeeds.
+  std::string brokenFile;
   void PointerDown(engine::Vec2 p) override { Add("down", p); }
   void PointerMove(engine::Vec2 p) override { Add("move", p); }
   void PointerUp(engine::Vec2 p) override { Add("up", p); }
@@ -96,17 +105,18 @@
     out = {10, 20};
     return true;
   }
-  bool Screenshot(const std::string& f, std::string&) override {
-    log.push_back(std::to_string(frame) + " shot " + f);
-    return true;
-  }
-  bool WriteTree(const std::string& f, std::string&) override {
-    log.push_back(std::to_string(frame) + " tree " + f);
-    return true;
-  }
+  bool Screenshot(const std::string& f, std::string& error) override { return Write("shot", f, error); }
+  bool WriteTree(const std::string& f, std::string& error) override { return Write("tree", f, error); }
   void Quit() override { log.push_back(std::to_string(frame) + " quit"); }
 
  private:
+  // Logs the attempt before it can fail, so the log shows that the player asked for the file.
+  bool Write(const char* what, const std::string& f, std::string& error) {
+    log.push_back(std::to_string(frame) + " " + what + " " + f);
+    if (f != brokenFile) return true;
+    error = "cannot write " + f;
+    return false;
+  }
   void Add(const char* what, engine::Vec2 p) {
     // The cast drops the fraction, so the tests choose drags whose steps fall on whole units.
     log.push_back(std::to_string(frame) + " " + what + " " + std::to_string(static_cast<int>(p.x)) + "," +
@@ -114,39 +124,89 @@
   }
 };
 
-// Plays `text` for up to `frames` frames of 0.1 s and returns the host's log. The frame limit ends
-// the run, so a script needs no quit; a failing command ends it sooner and its message goes to
-// `error` if one was passed.
-std::vector<std::string> Play(const char* text, int frames, std::string* error = nullptr) {
+// What one run of a script leaves behind.
+struct Playback {
+  std::vector<std::string> log;
+  bool failed = false;    // a command failed, which ended the run
+  std::string error;      // the message of that command
+  bool finished = false;  // what the player itself reports after the last frame
+};
+
+// Plays `text` for up to `frames` frames of 0.1 s. The frame limit ends the run, so a script needs
+// no quit; a failing command ends it sooner. The host fails to write `brokenFile` if one was passed.
+Playback Play(const char* text, int frames, const std::string& brokenFile = {}) {
   std::vector<ScriptCommand> cmds;
   std::string parseError;
   EXPECT_TRUE(ParseScript(text, "s.txt", cmds, parseError)) << parseError;
   ScriptPlayer player(cmds, "s.txt", 0.1f);
   RecordingHost host;
-  for (host.frame = 0; host.frame < frames; ++host.frame) {
-    std::string e;
-    if (!player.BeforeFrame(host, e)) {
-      if (error) *error = e;
-      break;
-    }
-  }
-  return host.log;
+  host.brokenFile = brokenFile;
+  Playback run;
+  for (host.frame = 0; host.frame < frames && !run.failed; ++host.frame) {
+    run.failed = !player.BeforeFrame(host, run.error);
+  }
+  run.finished = player.finished();
+  run.log = host.log;
+  return run;
 }
 
 TEST(ScriptPlaying, SpreadsTimedCommandsOverFrames) {
-  const auto log = Play("tap 1 2\nwait 0.2\ndrag 0 0 40 0 0.2\nback\nshot a.png\ntap btn\n", 12);
+  const Playback run = Play("tap 1 2\nwait 0.2\ndrag 0 0 40 0 0.2\nback\nshot a.png\ntap btn\n", 12);
+  EXPECT_FALSE(run.failed) << run.error;
+  EXPECT_TRUE(run.finished);
   // A tap takes frames 0 and 1, the wait of 0.2 s takes 2 and 3, and the drag presses on 4, moves
   // in two steps of 20 units and lifts on 7. Back uses up frame 8, but a screenshot takes no frame
   // of its own, so the next tap presses on the same frame 9.
-  EXPECT_EQ(log,
+  EXPECT_EQ(run.log,
             (std::vector<std::string>{"0 down 1,2", "1 up 1,2", "4 down 0,0", "5 move 20,0", "6 move 40,0",
                                       "7 up 40,0", "8 back", "9 shot a.png", "9 down 10,20", "10 up 10,20"}));
 }
 
 TEST(ScriptPlaying, ATapOnAMissingNodeFailsWithItsLine) {
-  std::string error;
-  Play("wait 0.1\ntap nowhere/btn\n", 5, &error);
-  EXPECT_EQ(error, "s.txt:2: no active node at \"nowhere/btn\"");
+  const Playback run = Play("wait 0.1\ntap nowhere/btn\n", 5);
+  EXPECT_TRUE(run.failed);
+  EXPECT_EQ(run.error, "s.txt:2: no active node at \"nowhere/btn\"");
+  EXPECT_TRUE(run.log.empty());
+}
+
+TEST(ScriptPlaying, HoldsThePointerAcrossAWaitThenWritesTheTreeAndQuits) {
+  const Playback run = Play("down 1 2\nwait 0.4\nmove 3 4\nup 5 6\ntree a.jsonl\nquit\n", 12);
+  EXPECT_FALSE(run.failed) << run.error;
+  EXPECT_TRUE(run.finished);
+  // Compared without the frame numbers: the order and the points matter here.
+  std::vector<std::string> actions;
+  for (const auto& entry : run.log) actions.push_back(entry.substr(entry.find(' ') + 1));
+  ASSERT_EQ(actions,
+            (std::vector<std::string>{"down 1,2", "move 3,4", "up 5,6", "tree a.jsonl", "quit"}));
+  // The wait alone is four frames, whether or not the press takes one of its own.
+  EXPECT_GE(std::stoi(run.log[1]) - std::stoi(run.log[0]), 4);
+}
+
+TEST(ScriptPlaying, AFileThatCannotBeWrittenStopsTheScript) {
+  for (const std::string& command : std::vector<std::string>{"shot", "tree"}) {
+    const std::string text = command + " bad.out\nback\n";
+    const Playback run = Play(text.c_str(), 5, "bad.out");
+    EXPECT_TRUE(run.failed) << command;
+    EXPECT_FALSE(run.error.empty()) << command;
+    // The back key is never pressed, so the script is not finished either.
+    EXPECT_FALSE(run.finished) << command;
+    EXPECT_EQ(run.log, (std::vector<std::string>{"0 " + command + " bad.out"}));
+  }
+}
+
+TEST(ScriptPlaying, ReportsWhetherTheScriptIsFinished) {
+  EXPECT_TRUE(Play("# nothing to do\n", 1).finished);
+
+  const char* text = "wait 0.8\nback\n";
+  // Four frames end the run in the middle of the wait.
+  const Playback cut = Play(text, 4);
+  EXPECT_FALSE(cut.failed) << cut.error;
+  EXPECT_FALSE(cut.finished);
+  EXPECT_TRUE(cut.log.empty());
+  // The wait takes frames 0 to 7.
+  const Playback whole = Play(text, 12);
+  EXPECT_TRUE(whole.finished);
+  EXPECT_EQ(whole.log, (std::vector<std::string>{"8 back"}));
 }
 
 TEST(CommandLine, ParsesOptionsAndRejectsBadValues) {
